When a movie file's declared sizes do not match the bytes present, the errors from readContainer() say too little to find the fault. A truncated file yields at most two totals, and a file with surplus bytes yields no number. Someone repairing or debugging a movie has to work out the layout by hand.

These errors should say where the mismatch is. For a truncated file, name the part that is cut short, with its offset, its declared size and the bytes present. For surplus bytes, give the expected end and the excess. Keep the current wording at the start of each message.

readContainer() has four ways to fail when the sizes and the bytes disagree: the header is incomplete, the blob table is incomplete, the declared total exceeds the buffer, or the buffer exceeds the declared total. The checks are right, but the messages drop most of what the function knows at that point. Only the third one carries numbers, and those are totals for the whole file.

Totals are a poor clue, because a movie consists of a manifest and any number of blobs. Take a file with a 10-byte manifest and blobs of 5 and 7 bytes. The table ends at offset 24, the manifest at 34 and the blobs at 39 and 46. If only 40 bytes arrive, the present message is "movie file truncated: declared 46 bytes, found 40". It does not say that the manifest and the first blob are complete and that the second blob has lost all but one byte. To learn that, someone has to decode the table with a hex viewer.

All the values needed are already there. When the total is compared, tableEnd, manifestLen and the filled lengths vector are in scope, so the first part that does not fit can be found by walking the parts in file order. I do that walk in a helper, describeCut(), which runs only once the total is known to be too large. Doing it inside the loop that sums the lengths would mix diagnosis into the validation, and the complete total would still be needed for the existing text.

The walk has to be as careful about arithmetic as the checks are. It keeps an offset `at` that starts at tableEnd, which the preceding check has shown to be no larger than the buffer. Each length is compared with `size - at`, and `at` advances only if the part fits, so the subtraction cannot wrap around. Because the declared sizes exceed the buffer, some part must fail to fit. The return after the loop is therefore unreachable under the helper's stated condition, but it gives the function a defined result anyway.

The header and the blob table can be cut short in the same sense, so a second small helper, cutShort(), words all the truncation cases alike: the part, its offset, the bytes it needs and the bytes present. For the 40-byte file the message becomes "movie file truncated: declared 46 bytes, found 40; blob 1 at offset 39 needs 7 bytes, 1 present". A 9-byte file whose header is incomplete now ends with "header at offset 0 needs 16 bytes, 9 present". With three blobs declared and 22 bytes in the file, the suffix is "blob table at offset 16 needs 12 bytes, 6 present".

Surplus bytes are the opposite case, and no single part is at fault. The useful facts are where the file should have ended and how much follows. If the same example file has 49 bytes, the present text is just "trailing bytes after the last blob". The new text adds "; file should end at offset 46, 3 bytes too many". Both numbers come from total, and the subtraction is safe because this branch is taken only when total is smaller than the buffer.

I append to the messages instead of rewording them. Movie.cpp calls readContainer(), and it probably passes the reason on to whoever loads the movie, while tests may look for phrases such as "truncated" or "trailing bytes". With the old text intact as a prefix, a search for such a phrase still succeeds. An exact comparison of a whole message would not, so the existing tests still have to be checked for one. The conditions and their order stay as they are, so the same files are accepted and rejected.

Blob numbering needs a decision, since "blob 1" could mean the first or the second. The manifest refers to blobs by index, and the blobs vector counts from 0, so I number them from 0 as well. That way the number in the message is the one to look for in the manifest. The comment at the top of the file should say so, because the message itself does not.

Tests should pin down the part that is named as well as the failure. Cutting the 46-byte example to 30 bytes should name the manifest at offset 24 with 6 bytes present, and cutting it to 36 should name blob 0 at offset 34 with 2 present. A cut at exactly 39 should name blob 1 with 0 present, which guards the comparison at the boundary. An empty blob ahead of the cut is worth a case too: it always fits, so it must not be blamed. One surplus byte should report the excess as 1.

@@ -3,6 +3,10 @@
  * to exactly the bytes present, then cuts the buffer into views; writeContainer() emits the same
  * layout. Integers are handled byte by byte, so the result does not depend on the host's byte
  * order or alignment.
+ *
+ * When the sizes do not add up, the error also says where: it names the part that the end of the
+ * file cuts short, or the offset at which the file should have ended. Blobs are numbered from 0 in
+ * these messages, like the indices by which the manifest refers to them.
  */
 #include "runtime/movie/MovieFile.h"
 
@@ -17,6 +21,28 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Wording for a part that starts at offset `at` and needs `need` bytes, in a file of `size` bytes
+// that ends before the part does. Requires at <= size.
+std::string cutShort(const std::string& part, uint64_t at, uint64_t need, uint64_t size) {
+  return part + " at offset " + std::to_string(at) + " needs " + std::to_string(need) + " bytes, " +
+         std::to_string(size - at) + " present";
+}
+
+// Describes the first part after the blob table that a file of `size` bytes cuts short. Requires
+// tableEnd <= size, and declared sizes that add up to more than `size`.
+std::string describeCut(uint64_t tableEnd, std::size_t manifestLen, const std::vector<std::size_t>& lengths,
+                        uint64_t size) {
+  // `at` only moves past parts that fit, so it never exceeds size and size - at cannot wrap.
+  uint64_t at = tableEnd;
+  if (manifestLen > size - at) return cutShort("manifest", at, manifestLen, size);
+  at += manifestLen;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] > size - at) return cutShort("blob " + std::to_string(i), at, lengths[i], size);
+    at += lengths[i];
+  }
+  return "no part is cut short";  // Not reached when the sizes exceed the file, as required above.
+}
+
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -27,7 +53,8 @@
   if (bytes.size() > limits.maxFileBytes) return fail("movie file too large (" + std::to_string(bytes.size()) + " bytes)");
   // 16 is four bytes of magic plus three 32-bit fields; the reads at offsets 4, 8 and 12 below
   // depend on this check.
-  if (bytes.size() < 16) return fail("movie file truncated: no complete header");
+  if (bytes.size() < 16)
+    return fail("movie file truncated: no complete header; " + cutShort("header", 0, 16, bytes.size()));
   if (std::memcmp(bytes.data(), kMagic, 4) != 0) return fail("not a movie file (bad magic)");
   MovieContainer c;
   c.version = readU32(bytes.data() + 4);
@@ -43,19 +70,24 @@
   const uint64_t tableEnd = 16 + uint64_t(blobCount) * 4;
   // Three blobs put the end of the table at 16 + 3 * 4 = 28. This must precede the loop, which
   // reads the table.
-  if (tableEnd > bytes.size()) return fail("movie file truncated in the blob table");
+  if (tableEnd > bytes.size())
+    return fail("movie file truncated in the blob table; " +
+                cutShort("blob table", 16, tableEnd - 16, bytes.size()));
   uint64_t total = tableEnd + manifestLen;
   std::vector<std::size_t> lengths(blobCount);
   for (std::size_t i = 0; i < blobCount; ++i) {
     lengths[i] = readU32(bytes.data() + 16 + 4 * i);
     total += lengths[i];
   }
-  if (total > bytes.size()) return fail("movie file truncated: declared " + std::to_string(total) + " bytes, found " +
-                                        std::to_string(bytes.size()));
+  if (total > bytes.size())
+    return fail("movie file truncated: declared " + std::to_string(total) + " bytes, found " +
+                std::to_string(bytes.size()) + "; " + describeCut(tableEnd, manifestLen, lengths, bytes.size()));
   // Past this check total equals the buffer size, so the slices below stay inside it. With a
   // 10-byte manifest and blobs of 5 and 7 bytes, the table ends at 24, the manifest at 34 and the
   // blobs at 39 and 46.
-  if (total < bytes.size()) return fail("trailing bytes after the last blob");
+  if (total < bytes.size())
+    return fail("trailing bytes after the last blob; file should end at offset " + std::to_string(total) + ", " +
+                std::to_string(bytes.size() - total) + " bytes too many");
   std::size_t at = std::size_t(tableEnd);
   c.manifest = std::string_view(reinterpret_cast<const char*>(bytes.data() + at), manifestLen);
   at += manifestLen;
